SetCertificate and SetPrivateKey keep their text exactly as it comes, so a location written as a file URL, such as "file:///etc/node%20a/cert.pem", ends up in a field that is meant to hold a path. A deployment that describes its files by URL has to strip the scheme and undo the escapes itself before it can fill in the settings. Both setters should accept a URL of a file on this machine, in either text form, and store the path it names. Plain paths, and URLs that do not name a local file properly, should still be stored as given.

The certificate and private key setters are two lines in a list of ZOK_TEXT_SETTER uses, and both pass asIs as their conversion. asIs returns its argument, so whatever text the caller supplies becomes the field. For a plain path that is right. For a file URL the field receives the scheme, the slashes and the percent escapes, and none of these belong to a file name.

Take "file:///etc/node%20a/cert.pem" given to SetCertificate. Under the present lines the certificate field holds exactly those characters. If the node later hands the field to something that opens a file, which is probably what happens, the open looks for a relative name starting with "file:" and fails. The setter itself gives no hint of this, because it only returns the object.

The header names the parameter of both setters path in the VEXUnicodeString overloads, so the fields are clearly meant to hold paths. I want to keep that meaning and do the translation where the text enters. The alternative is to teach the code that loads the files about URLs, but then the public fields would sometimes hold a URL and sometimes a path, and each reader would have to know both.

The list already has the right hook for this. The tenant line passes ConnectionInfos::TenantId as its conversion, so a field whose text is reduced on the way in is nothing new here. I write a function filePath that takes and returns a std::string, and I name it in the two lines instead of asIs. Because the conversion is an argument of the macro, the VEXUnicodeString and the UTF-8 overloads get the same behaviour without further work.

The rule for recognising a URL is narrow. The text must start with "file:", and I compare without regard to case because URL schemes are case-insensitive. If "//" follows, a host comes next. An empty host and "localhost" both mean this machine, so I accept these two. After that, the remaining text must start with '/'. This gives the three usual spellings: "file:///etc/a.pem", "file://localhost/etc/a.pem" and "file:/etc/a.pem" all yield "/etc/a.pem".

The check for '/' after the optional "localhost" also settles the awkward hosts. For "file://localhostile/a.pem" the prefix "localhost" is taken off and "ile/a.pem" remains, which does not start with '/', so the text is not treated as local. "file://server/a.pem" fails the same check with "server/a.pem" remaining. "file:cert.pem" is a relative form and fails it too, since there is no sound base directory to resolve it against.

For all of these I return the original text. The setters have no error result, and throwing or storing an empty string would both be worse. An empty certificate field could easily be read as no certificate wanted, which hides the mistake. With the text as given, any later failure to open the file still concerns the text the caller wrote, and the outcome for such input is the same as it is today.

The path part of a URL is percent-encoded, so taking off the prefix alone would leave "/etc/node%20a/cert.pem", which is still the wrong name. percentDecoded turns each '%' and the two hexadecimal digits after it into one byte. For the example, "%20" has the digits 2 and 0, which give 32, a space, and the field ends up as "/etc/node a/cert.pem". Bytes above 127 work the same way: "%C3%A9" becomes the two UTF-8 bytes of an accented letter, which suits a field that holds UTF-8.

A broken escape makes the whole text fall back, not just the escape. If "file:///a%2" were half decoded, the result would be neither the URL nor a trustworthy path. The length test matters here: with '%' at position i, the digits are at i + 1 and i + 2, so at least 3 characters must remain from i. In "/a%2" the '%' is at index 2 of 4 characters, so only 2 remain and the function gives nothing. "%00" is refused as well, because no file name can hold a NUL.

An unescaped '?' or '#' in a URL starts a query or a fragment, not more of the path. Neither has a meaning for a file, so such a URL also stays as it is. Someone whose directory really has a '#' in its name can write "%23", and that decodes normally because the check runs on the text before decoding.

Decoding must not reach plain paths. "/etc/50%25/key.pem" is a legal file name with a percent sign in it, and today the private key field receives it unchanged. Since filePath returns at once when the "file:" prefix is missing, this path still arrives as written. The same early return covers the empty string that text makes from a null pointer, so passing null still empties the field.

Two limits are deliberate. A URL with a drive letter, such as "file:///C:/a.pem", gives "/C:/a.pem", because on a POSIX system that is the correct path. Whether a build for Windows needs the leading slash taken off is something I still have to check. The other limit is a relative file whose name really begins with "file:/", which would now be read as a URL. That name is improbable, and writing "./" in front of it avoids the question.

Two comments need care along with the code. The one above the list says that only the tenant is reduced by a conversion, which stops being true, so it has to describe the certificate and key as well. The introduction at the top should also say that these two may be named by a path or a URL, since that is where a reader looks first for what the setters do with text. For the implementation I use std::optional, so that a refused decoding cannot be confused with an empty result, and it needs its own include.

A test should pin down the three local spellings, an upper-case "FILE:" and an escape with digits in either case, through both overloads of both setters. It should also check that the fallbacks keep their exact text: a foreign host, a relative form, a '%' cut off at the end, "%zz", "%00" and a bare '#'. Finally, a plain path containing "%25" should come back untouched, because that is the case a later simplification would most easily break.

@@ -2,14 +2,17 @@
  * Fills in the description of a node, field by field, before the node is built. Text arrives as a
  * VEXUnicodeString or as UTF-8, and both forms end in the same std::string field. Most text
  * setters come from one macro, the websocket headers all pass through AddHeader, and the listener
- * kinds are flags in an array. Nothing is opened or connected here, and where two setters write
- * the same field the later call wins.
+ * kinds are flags in an array. The certificate and the private key may be given as a path or as
+ * the URL of a local file, which is stored as the path it names. Nothing is opened or connected
+ * here, and where two setters write the same field the later call wins.
  */
 #include "ZOKNodeSettings.h"
 
 #include "ZOKConnectionInfos.h"
 #include "ZOKMessage.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace ZOK {
@@ -23,6 +26,42 @@
     return utf8 ? std::string(utf8) : std::string();
 }
 
+// The value of a hexadecimal digit, in either case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that the path of a URL stands for: "a%20b" gives "a b". There is no result when a '%'
+// lacks its two hexadecimal digits, or for "%00", as no file name can hold a NUL.
+std::optional<std::string> percentDecoded(std::string_view path)
+{
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded.push_back(path[i]);
+            continue;
+        }
+        // The '%' and both digits must lie inside the text.
+        if (path.size() - i < 3)
+            return std::nullopt;
+        int high = hexValue(path[i + 1]);
+        int low = hexValue(path[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
 bool holdsLineBreak(StringView s)
 {
     // Either character alone is enough, not just the CR LF pair.
@@ -33,6 +72,41 @@
 std::string asIs(std::string s)
 {
     return s;
+}
+
+// Takes prefix, written in small letters, off the front of s. The case of A-Z in s does not
+// matter; without the prefix s stays as it is and the result is false.
+bool takePrefix(std::string_view& s, std::string_view prefix)
+{
+    if (s.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The conversion for fields that name a file: "file:///etc/a%20b", "file://localhost/etc/a%20b"
+// and "file:/etc/a%20b" give "/etc/a b". Any other text, a plain path above all, comes back as
+// given.
+std::string filePath(std::string s)
+{
+    std::string_view rest = s;
+    if (!takePrefix(rest, "file:"))
+        return s;
+    // After "//" comes the host; an empty one and "localhost" both mean this machine.
+    if (takePrefix(rest, "//"))
+        takePrefix(rest, "localhost");
+    // Another host or a relative path does not start with '/' here. A bare '?' or '#' would end
+    // the path, and what follows it means nothing for a file.
+    if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos)
+        return s;
+    return percentDecoded(rest).value_or(s);
 }
 
 // Values from kListenerKinds upwards have no slot in connectionTypes and give -1.
@@ -58,15 +132,16 @@
         return *this;                                                                                                  \
     }
 
-// These fields are stored as given; only the tenant, last in the list, is reduced by a conversion.
+// Most of these fields are stored as given. A file URL for the certificate or the private key is
+// stored as its path, and the tenant, last in the list, is reduced to its identifier.
 ZOK_TEXT_SETTER(SetIdentifier, identifier, asIs)
 ZOK_TEXT_SETTER(SetPublicAddress, publicAddress, asIs)
 ZOK_TEXT_SETTER(SetHostname, hostname, asIs)
 ZOK_TEXT_SETTER(SetPrivateIp, privateIp, asIs)
 ZOK_TEXT_SETTER(SetSocketRange, socketRange, asIs)
 ZOK_TEXT_SETTER(SetWebSocketRange, webSocketRange, asIs)
-ZOK_TEXT_SETTER(SetCertificate, certificate, asIs)
-ZOK_TEXT_SETTER(SetPrivateKey, privateKey, asIs)
+ZOK_TEXT_SETTER(SetCertificate, certificate, filePath)
+ZOK_TEXT_SETTER(SetPrivateKey, privateKey, filePath)
 ZOK_TEXT_SETTER(SetProxyUrl, proxyUrl, asIs)
 ZOK_TEXT_SETTER(SetPodId, podId, asIs)
 ZOK_TEXT_SETTER(SetTenant, tenant, ConnectionInfos::TenantId)
